Remove the repeated failure handling from the POSIX output file code. WriteTemporary and CreateFileExclusively each spell out the same exclusive creation and the same check for a name that is already taken. Together with RenameOver and CutOutputFile, they also repeat the steps that turn errno into a reason and a false result. A correction to any of these steps now has to be made in several places, and one is easily missed. Each of these steps should be written once and shared by those four functions. Results, reason texts and what taken and exists report must stay exactly as they are.

Two things are repeated in these functions. The smaller one is the pair of statements that stores std::strerror(errno) in *reason and then returns false. It stands in RenameOver, CutOutputFile, CreateFileExclusively and the open failure of WriteTemporary. WriteTemporary also has it twice more in a variant that sets ok to false after a failed fsync or close. The larger one is the exclusive creation itself: WriteTemporary and CreateFileExclusively both call open with kOutputFlags | O_CREAT | O_EXCL and kCreateMode, compare errno with EEXIST, and store the reason.

The second repetition matters more, because those flags carry the guarantee that a file made here is new and that nobody else's file is opened by accident. If the flags or the mode change in one function and not in the other, the two stop agreeing about what a new file is, and nothing in the code would point that out. So I want one function, CreateNew, that opens the file and explains a failure, and a small FailWithErrno that stores the reason and returns false.

FailWithErrno returns bool because every function that uses its result wants false at that point. RenameOver and CutOutputFile can return the call directly, and WriteTemporary can assign it to ok, which turns each four-line block into a single statement. A helper that only returned the text would still leave the assignment and the false result to each caller, so most of the repetition would remain. CreateNew needs only the side effect and ignores the result, which I accept in exchange for having one place that reads errno for the reason.

The two creating functions do differ in one respect. WriteTemporary writes *taken only when open fails, whereas CreateFileExclusively writes *exists on every call, including a successful one. If CreateNew always wrote the flag, WriteTemporary would start clearing *taken on success. That is probably harmless, but it would be a change that a caller could observe. I therefore let CreateNew write the flag only on failure, and CreateFileExclusively sets *exists to false before it calls CreateNew. The screenshot code passes its own exists variable to CreateFileExclusively, so that value has to be dependable on every path.

The order in which errno is read also has to hold. In CreateNew the comparison with EEXIST and the call to FailWithErrno follow the failed open directly, with no system call between them. In WriteTemporary the reason for a failed fsync is stored before close runs, so close cannot overwrite errno first. The test of ok in the close condition stays, so an earlier reason from WriteAll or fsync is not replaced by a later one from close. The exception for EINVAL after fsync stays as well.

Take a name that already belongs to a file. Under the present lines, open gives -1 with errno set to EEXIST, so WriteTemporary sets *taken to true, stores the system's text for EEXIST ("File exists" with glibc) and returns false. CreateFileExclusively does the same with *exists. Under the new lines, CreateNew sets the flag to true, stores the same text and returns -1, and both functions return false. The only difference is that CreateFileExclusively has briefly set *exists to false beforehand.

Now take a temporary file whose bytes are written but whose fsync fails with ENOSPC. Today *reason becomes the text for ENOSPC, ok becomes false, the descriptor is closed and the function returns false. With the new lines, FailWithErrno stores the same text and its false result goes into ok. The close still runs, because it comes first in its condition, and the function returns false with the ENOSPC text intact.

A test should pin down the flag in both directions. Creating a file exclusively in an empty folder with exists initially true should return true and leave exists false, and a second call with the same path should return false with exists true. A path in a missing folder should return false with exists false and a reason that is not empty. For WriteTemporary, a taken name should give taken true and leave the existing file's bytes untouched. Nothing changes in any signature, so the callers compile as they are.

@@ -73,6 +73,24 @@
     return FileResult::Done;
 }
 
+// Gives the system's reason for the call that has just failed; always false, for the caller to
+// pass on.
+bool FailWithErrno(std::string* reason) {
+    *reason = std::strerror(errno);
+    return false;
+}
+
+// Makes a new file under a name nobody has. -1 with the reason when it cannot; only then is
+// taken written: whether the name is another file's.
+int CreateNew(const std::string& path, bool* taken, std::string* reason) {
+    const int fd = open(path.c_str(), kOutputFlags | O_CREAT | O_EXCL, kCreateMode);
+    if (fd < 0) {
+        *taken = errno == EEXIST;
+        FailWithErrno(reason);
+    }
+    return fd;
+}
+
 }  // namespace
 
 // A regular file can be replaced; a device or a FIFO cannot.
@@ -83,28 +101,17 @@
 
 bool WriteTemporary(const std::string& temporary, const uint8_t* data, size_t size, bool* taken,
                     std::string* reason) {
-    const int fd = open(temporary.c_str(), kOutputFlags | O_CREAT | O_EXCL, kCreateMode);
-    if (fd < 0) {
-        *taken = errno == EEXIST;
-        *reason = std::strerror(errno);
-        return false;
-    }
+    const int fd = CreateNew(temporary, taken, reason);
+    if (fd < 0) return false;
     bool ok = WriteAll(fd, reinterpret_cast<const char*>(data), size, reason) == FileResult::Done;
-    if (ok && fsync(fd) != 0 && errno != EINVAL) {
-        *reason = std::strerror(errno);
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        *reason = std::strerror(errno);
-        ok = false;
-    }
+    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = FailWithErrno(reason);
+    if (close(fd) != 0 && ok) ok = FailWithErrno(reason);
     return ok;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    *reason = std::strerror(errno);
-    return false;
+    return FailWithErrno(reason);
 }
 
 FileResult OpenOutputFile(const std::string& path, OutputFile* file, std::string* reason) {
@@ -145,8 +152,7 @@
 
 bool CutOutputFile(const OutputFile& file, std::string* reason) {
     if (!file.regular || file.created || ftruncate(DescriptorOf(file), 0) == 0) return true;
-    *reason = std::strerror(errno);
-    return false;
+    return FailWithErrno(reason);
 }
 
 FileResult WriteOutputFile(const OutputFile& file, const char* data, size_t size,
@@ -181,12 +187,9 @@
 }
 
 bool CreateFileExclusively(const std::string& path, bool* exists, std::string* reason) {
-    const int fd = open(path.c_str(), kOutputFlags | O_CREAT | O_EXCL, kCreateMode);
-    *exists = fd < 0 && errno == EEXIST;
-    if (fd < 0) {
-        *reason = std::strerror(errno);
-        return false;
-    }
+    *exists = false;
+    const int fd = CreateNew(path, exists, reason);
+    if (fd < 0) return false;
     close(fd);
     return true;
 }
